On the connection page, the serial, USB and Ethernet options are laid out by three hand-written copies of the same steps. Every y coordinate is an absolute number, so moving one option means recalculating its picture, button, texts and separator separately. The explanations reach the buttons' accessible descriptions through a list that has to be kept in matching order further down. Please have the three options built in one shared way, with positions that follow from where each option starts and each explanation tied directly to its button. Control names, texts, positions, creation order and behaviour must stay exactly as they are.

The constructor builds each connection option in the same sequence: a framed picture, a radio button, a wrapped explanation and a shorter note. The sequence is written out three times, once each for `kSerial`, `kUsb` and `kEthernet`. The copies differ in object names, texts, pictures and numbers, but the structure they share is stated only in the summary comment at the top, not in the code. A reader has to compare three blocks to discover how far they really are alike.

The numbers are the more awkward part. Serial has its picture at y 40, its button at 80, its explanation at 48 and its note at 120. USB has 152, 192, 168 and 216, and Ethernet has 264, 304, 272 and 344. The separators sit at 144 and 256. All of these are absolute, so the relations between them are invisible, and changing the height of one option means recalculating every number below it by hand.

The relations are quite regular once the top of the picture is subtracted. The tops 40, 152 and 264 are 112 apart, the button is always 40 below the top, and each separator is 8 above the next top. Only the explanation and the note vary: 8 and 80 for serial and Ethernet, 16 and 64 for USB. That is a strong hint that a row with its own origin is the right unit.

The second weakness is how the explanations travel. Each block keeps two label pointers, such as `serialDesc` and `serialNote`, only so that their text can be read back later into the `descriptions` array. The loop then matches `descriptions[i]` to `radioButtons_[i]` by position. If somebody swapped two entries, the program would still compile, and a screen reader would describe the USB button with the Ethernet text. Nothing about the problem calls for that third parallel list.

So I want one function that builds a row and one small struct that holds what differs between rows. `ConnectionRow` carries the names, the picture, the texts and two rectangles whose y counts from the top of the row. `MakeConnectionRow` creates the controls and, while it still has both labels and the button in hand, sets the accessible description. The pairing is then made inside a single row and cannot slip to a neighbour.

The vertical origin comes from `RowTop`, which is 40 plus 112 times the index. For `kUsb`, index 1, that gives 152. The picture lands at 152, the button at 152 + 40 = 192, the explanation at 152 + 16 = 168 with its size 265 by 41, and the note at 152 + 64 = 216 with its size 281 by 33. These are exactly the values written as literals today. The second separator is `RowTop(kEthernet) - 8`, which is 264 - 8 = 256, again the present value.

The gain shows when the spacing changes. Suppose the distance between rows has to become 120. Under the present lines I would have to alter four numbers for USB, four for Ethernet and both separators. Under the new lines I change `kRowPitch` alone: the USB top becomes 160, the Ethernet top 280, and the separators move to 152 and 272. The buttons, explanations and notes follow because their offsets are relative.

One difference between the copies is real and must survive. The serial and Ethernet notes are made with `MakeLabel`, which sizes the label to its text, while the USB note is made with `MakeWrappedLabel` at a fixed size. I express this through the rectangle: a size of 0 by 0 means that the label sizes itself, and any other size means wrapping. `QRect::isEmpty` is true for the first and false for 281 by 33, so each note keeps the kind of label it has now. The button rectangles already use a zero size, so the convention is not foreign here.

I considered a constant table at namespace scope with a plain loop over it. The texts go through `tr`, which has to run when the page is built, so such a table would need marked but untranslated strings and a second translation step. Keeping the three row values local to the constructor leaves every `tr` call in the class, so the translation context and the source strings stay as they are. It also keeps the long texts where a maintainer already looks for them.

A Qt layout would be another way to get rid of the coordinates, but it would be a different change. `FormKit.h` says that pages are built at the pixel positions of their form layout, and a layout manager would compute its own positions from font metrics. I want the arithmetic to be shared, not the result to move.

The separators stay in the constructor, between the calls that add rows, and do not become part of the row. There are two of them for three rows, so a row that owned one would need an exception for Ethernet. Leaving them there also preserves the creation order of the controls: each row's picture, button, explanation and note come first, then the separator, then the next row. Creation order decides the stacking and the default tab order, so I do not want to disturb it.

`images_` and `radioButtons_` remain the two members that the rest of the class works with, and the header does not change. `MakeConnectionRow` is a free function, so it returns the picture label and the button as a pair, and a short lambda in the constructor stores both under the same index. The check of the serial button stays ahead of the loop that attaches `OnChosen`, so that first check still does not trigger `EnableNext`. The pictures are still made clickable and then named in that loop, in the same order.

Two comments become false and have to follow. The one above the indexes speaks of `descriptions` as a third array that must keep the order, and the summary at the top says that the explanations reach the buttons through the index. After the change, the indexes are shared by the two member arrays and also determine where a row stands. I would rather say so than leave a warning about an array that no longer exists.

Since nothing visible should differ, a test should pin down the result. It can construct the page, find the controls by object name and check their positions: `UsbPanel` at 32, 152, `EtherRadioButton` at 160, 304, `SepPanel1` at y 144 and `UsbDescLabel2` with its full rectangle. It should also check that the accessible description of each button equals its own two label texts joined by a space, because that is the pairing that used to depend on list order. Such a test holds for the present code as well, so it can be written first.

@@ -2,7 +2,8 @@
  * Builds the connection page as three rows, each a clickable picture in a framed box, a radio
  * button and its explanation, with separator lines between the rows. images_ and radioButtons_
  * share the indexes kSerial, kUsb and kEthernet. A picture click finds its button through that
- * index, and the explanation texts reach the buttons the same way. Serial starts checked, and
+ * index. MakeConnectionRow lays out each row from its ConnectionRow and gives the row's
+ * explanation to the row's button. Serial starts checked, and
  * Activate turns Back off and Next on. Next runs NextPageDecision, which posts the chosen page's
  * message and empties the wizard-wide selections.
  */
@@ -22,10 +23,18 @@
 
 namespace {
 
-// Indexes shared by images_, radioButtons_ and descriptions; all three must keep this order.
+// Indexes shared by images_ and radioButtons_; they also number the rows from the top down.
 constexpr std::size_t kSerial = 0;
 constexpr std::size_t kUsb = 1;
 constexpr std::size_t kEthernet = 2;
+
+// The y of the first row, and the distance from the top of one row to the top of the next.
+constexpr int kFirstRowTop = 40;
+constexpr int kRowPitch = 112;
+
+constexpr int RowTop(std::size_t index) {
+    return kFirstRowTop + kRowPitch * static_cast<int>(index);
+}
 
 // A 106 x 106 bordered box in the window colour holding a 100 x 100 connection picture.
 QLabel* MakePicturePanel(QWidget* parent, const char* panelName, const char* imageName,
@@ -59,6 +68,46 @@
     return line;
 }
 
+// What differs from one connection's row to the next. The y of both rectangles counts from the
+// top of the row.
+struct ConnectionRow {
+    const char* panelName;
+    const char* imageName;
+    QPixmap picture;
+    const char* buttonName;
+    QString caption;
+    const char* descName;
+    QString desc;
+    QRect descRect;
+    const char* noteName;
+    QString note;
+    QRect noteRect;  // a size of 0 x 0 lets the note size itself to its text
+};
+
+// The two controls of a row that the page keeps.
+struct RowControls {
+    QLabel* image;
+    QRadioButton* button;
+};
+
+// Builds one row with its top at `top`: the picture, the button, the explanation and the note,
+// created in this order. The explanation and the note together describe the button.
+RowControls MakeConnectionRow(QWidget* parent, const ConnectionRow& row, int top,
+                              const QFont& font) {
+    QLabel* image = MakePicturePanel(parent, row.panelName, row.imageName, row.picture, 32, top);
+    QRadioButton* button =
+        MakeRadioButton(parent, row.buttonName, row.caption, QRect(160, top + 40, 0, 0), font);
+    const QLabel* desc = MakeWrappedLabel(parent, row.descName, row.desc,
+                                          row.descRect.translated(0, top), font);
+    const QRect noteRect = row.noteRect.translated(0, top);
+    const QLabel* note =
+        noteRect.isEmpty()
+            ? MakeLabel(parent, row.noteName, row.note, noteRect.left(), noteRect.top(), font)
+            : MakeWrappedLabel(parent, row.noteName, row.note, noteRect, font);
+    button->setAccessibleDescription(desc->text() + u' ' + note->text());
+    return {image, button};
+}
+
 }  // namespace
 
 TConnectForm::TConnectForm(QWidget* owner) : TChildForm(owner) {
@@ -69,59 +118,51 @@
               tr("Select the type of connection between the printer and your PC"), 80, 8,
               FormFont(13, true));
 
-    images_[kSerial] = MakePicturePanel(panel, "SerialPanel", "SerialImage",
-                                        art::SerialConnectionPicture(), 32, 40);
-    radioButtons_[kSerial] =
-        MakeRadioButton(panel, "SerialRadioButton", tr("Serial RS232"), QRect(160, 80, 0, 0), font);
-    // Kept only to read their text back for the accessible descriptions below.
-    const QLabel* serialDesc = MakeWrappedLabel(
-        panel, "SerialDescLabel",
+    const auto addRow = [this, panel, &font](std::size_t index, const ConnectionRow& row) {
+        const RowControls controls = MakeConnectionRow(panel, row, RowTop(index), font);
+        images_[index] = controls.image;
+        radioButtons_[index] = controls.button;
+    };
+
+    const ConnectionRow serial = {
+        "SerialPanel", "SerialImage", art::SerialConnectionPicture(),
+        "SerialRadioButton", tr("Serial RS232"), "SerialDescLabel",
         tr("Using a serial COM port is the simplest way to connect the printer to "
            "your PC, since it doesn't require you to install any additional drivers "
            "or software.  However, many newer PC computers do not come with a "
            "serial COM port."),
-        QRect(296, 48, 265, 65), font);
-    const QLabel* serialNote = MakeLabel(
-        panel, "UsbLabel1a", tr("Select this option if you are using a USB to Serial convertor."),
-        296, 120, font);
-    MakeSeparator(panel, "SepPanel1", 160, 144);
-
-    images_[kUsb] =
-        MakePicturePanel(panel, "UsbPanel", "UsbImage", art::UsbConnectionPicture(), 32, 152);
-    radioButtons_[kUsb] =
-        MakeRadioButton(panel, "UsbRadioButton", tr("USB"), QRect(160, 192, 0, 0), font);
-    const QLabel* usbDesc = MakeWrappedLabel(
-        panel, "UsbDescLabel",
+        QRect(296, 8, 265, 65), "UsbLabel1a",
+        tr("Select this option if you are using a USB to Serial convertor."),
+        QRect(296, 80, 0, 0)};
+    addRow(kSerial, serial);
+    // Each separator stands 8 pixels above the row that follows it.
+    MakeSeparator(panel, "SepPanel1", 160, RowTop(kUsb) - 8);
+
+    const ConnectionRow usb = {
+        "UsbPanel", "UsbImage", art::UsbConnectionPicture(),
+        "UsbRadioButton", tr("USB"), "UsbDescLabel",
         tr("Most modern PC's come with one or more USB ports.   If you select this "
            "option, this program will guide you through the installation of the "
            "USB driver."),
-        QRect(296, 168, 265, 41), font);
-    const QLabel* usbNote =
-        MakeWrappedLabel(panel, "UsbDescLabel2",
-                         tr("Do not select this option if you are using a USB to Serial convertor "
-                            "device, since it has its own device driver."),
-                         QRect(296, 216, 281, 33), font);
-    MakeSeparator(panel, "SepPanel2", 160, 256);
-
-    images_[kEthernet] = MakePicturePanel(panel, "EtherPanel", "EtherImage",
-                                          art::EthernetConnectionPicture(), 32, 264);
-    radioButtons_[kEthernet] = MakeRadioButton(panel, "EtherRadioButton", tr("Ethernet Network"),
-                                               QRect(160, 304, 0, 0), font);
-    const QLabel* etherDesc = MakeWrappedLabel(
-        panel, "EtherDescLabel",
+        QRect(296, 16, 265, 41), "UsbDescLabel2",
+        tr("Do not select this option if you are using a USB to Serial convertor "
+           "device, since it has its own device driver."),
+        QRect(296, 64, 281, 33)};
+    addRow(kUsb, usb);
+    MakeSeparator(panel, "SepPanel2", 160, RowTop(kEthernet) - 8);
+
+    const ConnectionRow ethernet = {
+        "EtherPanel", "EtherImage", art::EthernetConnectionPicture(),
+        "EtherRadioButton", tr("Ethernet Network"), "EtherDescLabel",
         tr("If your PC is connected to an Ethernet network, you may also connect the "
            "printer to the network and access it from your PC.   This option "
            "requires you to configure the IP address of the printer and install "
            "special drivers in your PC."),
-        QRect(296, 272, 265, 65), font);
-    const QLabel* etherNote = MakeLabel(
-        panel, "EtherNoticeLabel",
-        tr("Note that this does not make the printer a \"network printer\"."), 296, 344, font);
-
-    // Each option's explanation describes its button; its picture is a button of the same name.
-    const std::array<QString, 3> descriptions = {serialDesc->text() + u' ' + serialNote->text(),
-                                                 usbDesc->text() + u' ' + usbNote->text(),
-                                                 etherDesc->text() + u' ' + etherNote->text()};
+        QRect(296, 8, 265, 65), "EtherNoticeLabel",
+        tr("Note that this does not make the printer a \"network printer\"."),
+        QRect(296, 80, 0, 0)};
+    addRow(kEthernet, ethernet);
+
     // Checked before OnChosen attaches its handlers, so this first check does not call EnableNext.
     radioButtons_[kSerial]->setChecked(true);
     for (std::size_t i = 0; i < images_.size(); ++i) {
@@ -130,7 +171,6 @@
         MakeClickable(image, [this, image] { ImageClick(image); });
         // The picture is named from its button's text, for example Serial RS232.
         NamePicture(image, radioButtons_[i]->text());
-        radioButtons_[i]->setAccessibleDescription(descriptions[i]);
         // Choosing any button enables Next.
         OnChosen(radioButtons_[i], this, [this] { EnableNext(); });
     }
